The tests for settings files in a shared program directory say in their opening comment that they cover a folder planted under a settings file's name, but the planted cases hold no folder, nor a link that leads to one. They also never compare what was planted before and after the program reads it. Please cover an empty folder, a folder holding a file, and a link to a folder outside. For a folder, the refused write should give the folder as its reason. Reading, or a refused write, should leave the planted thing as it was.

The opening comment promises that a link, a FIFO or a folder under a settings file's name reads as the defaults. The table of plants does not keep that promise. Next to the entry for a file of four gigabytes stands the FIFO, and before it a link to `/dev/zero`, but no entry makes a folder. A folder is an easy thing to create in a directory that others can write, and it fails differently from a link. It can be opened for reading, and a rename over it does not behave like a rename over a file.

The second gap is in the body of the test. It plants something, asks the reader whether it fell back to the defaults, and goes straight on to the writer. Nothing at that point records what was planted, so nothing can say whether the read itself altered it. This matters because some readers do touch the disk: those for `consigne.dat`, `traduc.dat` and `defaut.dat` create a missing file empty, and `installation.dat` is created with its defaults.

I add three plants. `LinkToAFolderOutside` points the name at the outside folder itself, so a program that followed the link could create files there. `EmptyFolder` is the case where a careless replacement could simply remove the folder and take its place. `FolderHoldingAFile` puts `garde.txt` inside, so that a loss or a change of size in the folder's contents can be seen as well.

The two real folders need a different reason in the refusal. `platform/files.h` separates `FileProblem::folder` from `FileProblem::not_a_file`, and it counts a link as the latter whatever the link leads to. So `Plant` gets a `problem` member that defaults to `not_a_file`, and only the two folder entries set it to `folder`. It comes after `replaceable`, which means that the existing entries, the four-gigabyte one with its trailing `true` included, initialise as they do now.

For links and FIFOs the exact French sentence stays the expected text, character for character. For a folder I check only that the refusal contains `files::problem_text(files::FileProblem::folder)`. The header documents that function as the short explanation for messages, with "un dossier porte ce nom" as one of its examples. The full sentence around it is probably built the same way as for a link, but I have only the link sentence as a firm expectation, so I do not pin the punctuation of the other one.

To compare before and after, I write `standing_at`, which describes in text what bears a name. It asks `isSymLink()` first, so a link is described by its target and not by whatever the target is. A folder is described by the names and sizes of its entries, hidden ones included, and a regular file by its size. Anything else that exists is "pipe or device", and a free name is "nothing". The function never opens a FIFO, so it cannot itself wait for a writer.

I considered giving every plant its own "still intact" callback. That would repeat the knowledge of each plant twice in the table, and a new entry could forget it. One description taken right after planting and compared later works for every entry without any extra field. It also gives readable failures, because the two texts in the message say what became of the thing.

Take an `EmptyFolder` under `passe.dat`. With the present table this input is never tried. With the new entry, `planted` is "folder holding", the reader must give the defaults, and the description must still be "folder holding" afterwards. Then the write must be refused with a message containing the folder reason, and the description is compared a second time. If the program had removed the folder and written its 604 bytes, the text would be "file of 604 bytes". The write would also have gone through, so the assertion on `refused` would already have stopped the test.

Take next the sparse file of `qint64(4) << 30` bytes under `installation.dat`. The program never rewrites an existing `installation.dat`, so this settings file has no writer and the `refused_write` branch is skipped. If the reader replaced the oversized file with a fresh one, the present lines around the read would still pass as long as the defaults came back. With the new lines, `planted` is "file of 4294967296 bytes", and any other size after the read fails the test.

The comparison after a write belongs only in the branch for plants that are not replaceable. In the other branch the new content is meant to take the place of the oversized file, so there the description has to change. The comparison after the read, on the other hand, holds for every plant, since reading never has a reason to replace anything that exists.

I also assert that `planted` is not "nothing". The planting lambdas report a failure through their own assertions, but those return only from the lambda, and the test body would go on with a free name. Stopping there avoids a row of misleading failures about defaults and refusals. For the folder plants, `QDir().mkpath` and `files::create_new` do the work, and both results are checked.

The description has limits that I accept. It does not read the bytes of `garde.txt`, only its name and size, and a link to a folder is described by its target alone. What lies behind that link is the business of `OutsideFolder::unchanged()`, which checks the outside file's content and time of last change. The opening comment needs a small correction too: it should say that what was planted does not change, and that a regular file too large to read is the exception, since a write replaces it.

@@ -1,7 +1,9 @@
 // The settings files in a program directory that others can write: a link, a FIFO or a
 // folder planted under a settings file's name reads as the file's defaults, at once; the
 // program never writes through it nor replaces what a link leads to, says why a write is
-// refused, and nothing outside the program directory changes.
+// refused, and neither what was planted nor anything outside the program directory changes.
+// A regular file too large to read gives the defaults too; reading leaves it as it is, and
+// a write replaces it whole.
 #include "shell/installation_settings.h"
 #include "shell/password.h"
 #include "shell/settings_files.h"
@@ -28,6 +30,9 @@
     std::function<void(const QString& path, const test::OutsideFolder& outside)> plant;
     // A regular file, only too large to be read: the program may replace it whole.
     bool replaceable = false;
+    // Why a write is refused, when the plant is not replaceable. A link is not_a_file,
+    // whatever it leads to.
+    files::FileProblem problem = files::FileProblem::not_a_file;
 };
 
 // A settings file: whether its reader fell back to the defaults, and its writer (when the
@@ -63,12 +68,50 @@
             test::plant_link(path, u"/dev/zero"_s);
         }},
     {"Fifo", [](const QString& path, const test::OutsideFolder&) { test::plant_fifo(path); }},
+    {"LinkToAFolderOutside",
+        [](const QString& path, const test::OutsideFolder& outside) {
+            test::plant_link(path, outside.path());
+        }},
+    {"EmptyFolder",
+        [](const QString& path, const test::OutsideFolder&) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        },
+        false, files::FileProblem::folder},
+    {"FolderHoldingAFile",
+        [](const QString& path, const test::OutsideFolder&) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_TRUE(files::create_new(path + u"/garde.txt"_s, "garde"));
+        },
+        false, files::FileProblem::folder},
     {"FourGigabytes",
         [](const QString& path, const test::OutsideFolder&) {
             test::plant_sparse_file(path, qint64(4) << 30);
         },
         true},
 };
+
+// What bears the name, in words, to compare before and after the program met it: a link
+// with its target (never followed), a folder with the names and sizes of what it holds, a
+// regular file with its size. A FIFO is not opened.
+std::string standing_at(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toStdString();
+    if (info.isDir()) {
+        std::string text = "folder holding";
+        const QFileInfoList held = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : held) {
+            text += " " + entry.fileName().toStdString() + " ("
+                + std::to_string(entry.size()) + " bytes)";
+        }
+        return text;
+    }
+    if (info.isFile())
+        return "file of " + std::to_string(info.size()) + " bytes";
+    return info.exists() ? "pipe or device" : "nothing";
+}
 
 // What a refused write says, or nothing when the write went through.
 std::optional<QString> refusal(bool written, const QString& error)
@@ -167,9 +210,13 @@
 TEST_P(PlantedSettingsFile, ReadsAsTheDefaultsAndIsNeverWrittenThrough)
 {
     const auto& [file, plant] = GetParam();
-    plant.plant(dir.file(file.name), outside);
+    const QString path = dir.file(file.name);
+    plant.plant(path, outside);
+    const std::string planted = standing_at(path);
+    ASSERT_NE(planted, "nothing") << "nothing was planted";
 
     EXPECT_TRUE(file.reads_defaults(dir.path()));
+    EXPECT_EQ(standing_at(path), planted) << "reading changed what was planted";
     if (file.refused_write) {
         const std::optional<QString> refused = file.refused_write(dir.path());
         if (plant.replaceable) {
@@ -179,9 +226,16 @@
             EXPECT_FALSE(file.reads_defaults(dir.path()));
         } else {
             ASSERT_TRUE(refused.has_value()) << "written through what was planted";
-            const QString expected = u"Impossible d'enregistrer "_s + file.name
-                + u" : ce n'est pas un fichier ordinaire (lien, tube ou périphérique)."_s;
-            EXPECT_EQ(refused->toStdString(), expected.toStdString());
+            if (plant.problem == files::FileProblem::folder) {
+                // The teacher is told that a folder is in the way, not a link.
+                EXPECT_TRUE(refused->contains(files::problem_text(plant.problem)))
+                    << refused->toStdString();
+            } else {
+                const QString expected = u"Impossible d'enregistrer "_s + file.name
+                    + u" : ce n'est pas un fichier ordinaire (lien, tube ou périphérique)."_s;
+                EXPECT_EQ(refused->toStdString(), expected.toStdString());
+            }
+            EXPECT_EQ(standing_at(path), planted) << "the refused write changed what was planted";
         }
     }
     if (!plant.replaceable) {
